When the client follows a redirect, the redirect's own body can still sink the whole request. If that body is cut short or malformed, the request fails although the new address is already known. If the body runs until the server closes, or the server announces that it will close, the client still reads on and may wait until the time limit. Such redirects should simply be followed, at the cost of the connection. A body declared longer than we are willing to drain should not be read either. A time-out during draining must still fail, and final responses must behave as before.

The body of a redirect that the client follows has no reader. The handler never sees it, and once `answer.location` is set the client has everything it needs for the next request. The one reason to read the body is given in the comment on `k_max_drained_body`: it is read and dropped to keep the connection. A body that is too long already costs the connection and nothing more. I want the same rule to hold for a body that goes wrong in some other way.

At present `Exchange::run` sends redirect bodies through the same parser loop as chunked and close-delimited final bodies. Inside that loop, the only special treatment for a redirect is the branch that adds `got` to `drained` and returns the answer when `drained` exceeds `k_max_drained_body`. The error checks after that branch do not look at `answer.location`. A transport or parse error that would rightly end a final response therefore ends a redirect too.

Take a 302 with a Location, keep-alive and a Content-Length of 100, where the server closes after sending 40 bytes. Today the first pass adds 40 to `drained`, the next read ends in `http::error::partial_message`, and that case has its own branch, which probably returns an error about the transfer being closed early. The caller gets a failure, even though `answer.location` was filled before the first body byte was read. A chunked redirect body with a broken chunk header goes the same way through the general error check.

The second problem is waiting. A 302 without Content-Length and without chunked encoding has a body that lasts until the connection closes. If the server leaves the connection open, the loop keeps reading until the deadline, and the request ends as a time-out. Even when the server does close, the wait gains nothing, because a response for which `need_eof` is true can never leave a connection that may be used again. The same holds when `keep_alive` is false: whatever we read, the connection is lost.

So the decision belongs before the first read. If `keep_alive` is false or `need_eof` is true, the body is not worth reading, and the answer can be returned at once with `reusable` still false. For the 302 without a length this means that the redirect is followed as soon as its head has been parsed.

A declared length can be judged in the same place. With a Content-Length of 100000, the present loop reads until `drained` passes 65536 and then gives up, so it takes in more than 64 KiB only to drop the connection anyway. Comparing the declared length with `k_max_drained_body` first gives the same outcome without that traffic. A length of exactly 65536 is still drained, because both comparisons are strict.

HEAD needs care in that comparison. Its response may carry a large Content-Length although no body follows, and in that case the parser is already done after the head. Today such a redirect skips the loop and can leave its connection reusable. The length check must therefore apply only while `is_done` is false; otherwise HEAD redirects would start to lose connections that are perfectly good.

I considered adding more conditions on `answer.location` to the existing loop. That would mean one at the partial-message branch, one at the general error check and one before the loop, and each later change to the loop would have to keep two sets of rules in mind. Draining and delivering have different aims: one may give up at any point, while the other must report every defect. A separate member template, `drain_redirect_body`, placed beside `read_sized_body`, keeps the two apart and leaves the remaining loop with final responses only.

The new function returns a `Result<void>` because one failure must still come through. When the read ends with `beast::error::timeout`, the overall limit of the request has passed, and following the redirect would only run into the same limit on the next connection. Returning `failure(ec)` there keeps the time-out error that callers get today. Any other error ends the draining quietly. `need_buffer` is not a failure in the existing loop, so it is cleared first here as well.

This leaves one kind of waiting in place on purpose. If a redirect promises a short body on a keep-alive connection and then stalls, the client waits for that body until the deadline. Nothing in the head distinguishes that server from a merely slow one, and a separate, shorter limit for draining would be a new policy that I do not want to introduce here.

Connection handling follows from `reusable`. It starts as false, and `drain_redirect_body` sets it to true only when the parser has finished and the earlier checks have passed. For an intact short body this gives the same value as the expression at the end of `run`. In the example with 40 of 100 bytes, `drained` is 40 when the error arrives, the function returns without an error, `reusable` stays false, and `run` returns the answer with its Location. The caller of `run` then most likely discards the connection and opens a new one for the next address, just as it does after an overlong body; that is worth confirming in `send`.

With redirects returned early, the rest of `run` becomes simpler. Setting `progress.expected` and calling `handler.on_response` no longer need a surrounding condition, and the direct path for bodies of known length no longer tests `answer.location`. In the loop, `drained` disappears and the delivery code moves out one level. The order for a final response stays the same: the expected length first, then `on_response`, then the body pieces. The callers in the download, manifest and ledger code pass a handler to `send` and depend on that order, so it must not shift. The comments on `k_max_drained_body`, on `Exchange` and above the direct path also need to match, since two of them speak of redirect bodies being read to the end or passing through the parser loop.

Tests should use a small scripted server. A 302 that declares 100 bytes, sends 40 and closes should lead to the final response, and so should one with a malformed chunk. A 302 without any length on a connection that the server holds open should be followed well before the time limit. A redirect that stalls inside a declared short body should still give the time-out error. It is also worth pinning that an intact short redirect body keeps its connection, and that a HEAD redirect with a large Content-Length does too.

The counterpart matters just as much: a final 200 that declares 100 bytes and stops at 40 must go on failing. Its path does not go through `drain_redirect_body` at all, but a test beside the redirect cases makes it plain that the tolerance covers only bodies nobody reads.

@@ -66,8 +66,8 @@
 constexpr int k_max_redirects = 10;
 // Body bytes handed to the handler at most at once.
 constexpr size_t k_body_piece = 256 * 1024;
-// A redirect's own body is read and dropped up to this size to keep the connection; a longer one
-// costs the connection instead.
+// A redirect's own body is read and dropped up to this size to keep the connection; one that is
+// longer, or that breaks off on the way, costs the connection instead.
 constexpr size_t k_max_drained_body = 64 * 1024;
 // The pool holds at most this many idle connections, and keep evicts the oldest first.
 constexpr size_t k_max_idle_connections = 4;
@@ -521,9 +521,10 @@
 
 namespace {
 
-// One request and its response on one connection. The response of a redirect that is to be
-// followed is read to its end and reported by its Location; any other response goes to the
-// handler. Failures of the connection are reported without context; `stale` tells that a
+// One request and its response on one connection. A redirect that is to be followed is reported
+// by its Location, and its body is read only as far as that helps to keep the connection; any
+// other response goes to the handler.
+// Failures of the connection are reported without context; `stale` tells that a
 // connection used before failed before any byte of the answer arrived, so that the request can
 // be sent again on a new one.
 struct Exchange {
@@ -548,6 +549,8 @@
  private:
   template <typename Stream, typename Parser>
   Result<Answer> read_sized_body(Stream& stream, Parser& parser, Answer answer);
+  template <typename Stream, typename Parser>
+  Result<void> drain_redirect_body(Stream& stream, Parser& parser);
   Error failure(const error_code& ec) const { return transport_error("", ec, deadline, progress); }
   // Only a connection that already served a response, and that fails with one of these close-like
   // errors before any byte of the next answer, counts as stale; a fresh connection's failure is
@@ -613,6 +616,43 @@
   return answer;
 }
 
+// Reads and drops the body of a redirect that is to be followed. Nobody wants these bytes; reading
+// them only leaves the connection ready for another request. So a body that cannot be read to its
+// end is no failure: `reusable` stays false and the redirect is followed on another connection.
+// Only a time-out is an error, since the limit covers the whole request.
+template <typename Stream, typename Parser>
+Result<void> Exchange::drain_redirect_body(Stream& stream, Parser& parser) {
+  // The connection ends with this response whatever is read. Waiting for the server to close it
+  // could take until the deadline.
+  if (!parser.keep_alive() || parser.need_eof()) return {};
+  // A body declared too long is not begun. The answer to HEAD may declare any length, but it is
+  // done after its head and leaves the connection usable.
+  if (!parser.is_done() && parser.content_length() &&
+      *parser.content_length() > k_max_drained_body) {
+    return {};
+  }
+
+  uint64_t drained = 0;
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = piece.data();
+    body.size = piece.size();
+    deadline.arm(connection.lowest());
+    error_code ec = run_one(
+        io, [&](auto done) { http::async_read_some(stream, connection.buffer, parser, done); });
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec == beast::error::timeout) return Fail(failure(ec));
+    // Cut short, reset or malformed: the Location is known already, so only the connection is
+    // given up.
+    if (ec) return {};
+    // A chunked body does not declare its length, so what has arrived is counted as well.
+    drained += piece.size() - parser.get().body().size;
+    if (drained > k_max_drained_body) return {};
+  }
+  reusable = true;
+  return {};
+}
+
 template <typename Stream>
 Result<Answer> Exchange::run(Stream& stream) {
   const HttpURL& target = route.target;
@@ -696,23 +736,26 @@
   if (options.follow_redirects && is_redirect(answer.head.status)) {
     if (auto location = answer.head.header("Location")) answer.location = std::string(*location);
   }
-  if (!answer.location) {
-    if (parser->content_length()) progress.expected = *parser->content_length();
-    if (handler.on_response) {
-      if (auto ok = handler.on_response(answer.head); !ok) {
-        handler_error = std::move(ok).error();
-        return Fail(*handler_error);
-      }
-    }
-  }
-
-  // The direct path serves a known-length body that is still to come. Chunked, close-delimited and
-  // redirect bodies go through the parser below.
-  if (!answer.location && !parser->is_done() && !parser->chunked() && parser->content_length()) {
+  if (answer.location) {
+    TRY(drain_redirect_body(stream, *parser));
+    return answer;
+  }
+
+  // From here on the response is the final one, and the handler receives it.
+  if (parser->content_length()) progress.expected = *parser->content_length();
+  if (handler.on_response) {
+    if (auto ok = handler.on_response(answer.head); !ok) {
+      handler_error = std::move(ok).error();
+      return Fail(*handler_error);
+    }
+  }
+
+  // The direct path serves a known-length body that is still to come. Chunked and close-delimited
+  // bodies go through the parser below.
+  if (!parser->is_done() && !parser->chunked() && parser->content_length()) {
     return read_sized_body(stream, *parser, std::move(answer));
   }
 
-  uint64_t drained = 0;
   while (!parser->is_done()) {
     auto& body = parser->get().body();
     body.data = piece.data();
@@ -731,18 +774,11 @@
     // so got is 1000.
     const size_t got = piece.size() - parser->get().body().size;
     if (got > 0) {
-      if (answer.location) {
-        drained += got;
-        // A redirect body beyond k_max_drained_body is abandoned. The answer still carries its
-        // Location, but reusable stays false, so the connection is dropped.
-        if (drained > k_max_drained_body) return answer;  // not reusable
-      } else {
-        progress.received += got;
-        if (handler.on_body) {
-          if (auto ok = handler.on_body(std::string_view(piece.data(), got)); !ok) {
-            handler_error = std::move(ok).error();
-            return Fail(*handler_error);
-          }
+      progress.received += got;
+      if (handler.on_body) {
+        if (auto ok = handler.on_body(std::string_view(piece.data(), got)); !ok) {
+          handler_error = std::move(ok).error();
+          return Fail(*handler_error);
         }
       }
     }
